The untextured sprite fill tests draw their sprites with the scissor wide open, so nothing here notices a fill that writes outside the scissor or stops short of its edge. We want the scissor covered in both the random comparison against the model and the plain fill cases, for scissors that cut sides off a sprite and for one that misses it completely. The scissor's end column and row belong to the drawn area. The random sprites drawn today must still be checked uncut, and a failure in the random comparison should say which scissor was in force.

The scissor decides where a fill starts and stops, and a fill that handles whole blocks and pages at once is easy to get wrong at exactly those limits. Today these tests never narrow it. The fixture opens the scissor to column and row 2047, the random comparison only chooses a rectangle, and the plain fill table describes a rectangle, a format and a frame base. Each expected picture is therefore simply the full rectangle, and an error in the clipping would go unnoticed.

The model has to learn about the scissor first. modelFill walks xs..xe and ys..ye exactly as given, and the header says that modelPixel checks neither scissor nor coverage and leaves that to its caller. I clip inside modelFill by reading the scissor from the record, so callers keep passing the sprite's own rectangle. For columns 3..29 and a scissor of 10..20, the present loop shades 27 columns, while the clipped one shades the 11 columns 10..20. With the fixture's default scissor the clip changes nothing for such small rectangles, so existing calls of modelFill give the same result.

For the random comparison I do not want to trade uncut sprites for cut ones. I let the loop run to 800, and at iteration 400 I restart the generator from the same seed, 23. The memory seed uses it % 400, and the format index repeats by itself because 400 is a multiple of 10. The second half therefore draws the same 400 sprites with the same pipelines over the same memory, and the scissor is the one difference. If a sprite fails only in the second half, the clipping is the first suspect. Simply drawing 400 fresh random sprites would also work, but it would mix new pipelines with the new scissor and make a failure harder to read.

The scissor gets its own generator with seed 31. Drawing its numbers from rng would shift every later pipeline and rectangle, and the two halves would no longer match.

The random scissor picks a start column inside the sprite and then an end column between that start and the sprite's last column, and it does the same for rows. Each of the four limits is then applied with a chance of one half, so a sprite may be cut on any combination of sides, or on none. Choosing the end from the start onwards keeps at least one pixel and never produces a start beyond the end. I leave such a reversed scissor out on purpose, because these tests are about clipping and I would have to guess what is expected there.

The plain fill table suits the fixed edges, because its expected memory is written directly with gsmodel::write. The sprite {4, 3, 60, 20} with a scissor of 8..15 in both directions would have 56 x 17 = 952 pixels expected by the present loops, and the clipped loops expect the 64 pixels of one block. The sprite {8, 8, 16, 16} with a scissor that starts at column 16 covers columns 8..15 only, so the x loop runs from 16 while x < 16 and nothing may change. An off-by-one at either limit shows up in one of these two cases.

Two larger cases aim at long runs. One cuts the whole frame to columns 13..626 and rows 5..401, so that neither edge is aligned to a block. The other cuts a PSMZ32 frame to columns 64..191 and rows 32..63, which is two whole pages. The scissor fields come last in Case and default to 0 and 2047, so the existing entries keep their meaning. The comment on the covered columns has to say that it describes the sprite before the scissor.

The failure text of the random comparison needs the scissor too, since the same sprite now appears both uncut and cut. The stream is in hexadecimal at that point, so I switch back to decimal before printing the limits. What the tests pin down is the whole memory after the draw, so a stray write outside the scissor counts as a failure just like a missing pixel inside it.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// A scissor that cuts into columns xs..xe and rows ys..ye. Each side stays open half the
+// time, and at least one pixel is always left.
+void randomScissor(Rig& rig, gsmodel::Rng& rng, int xs, int xe, int ys, int ye) {
+    GSDrawContext& c = rig.ctx();
+    const int x0 = xs + int(rng.next() % uint32_t(xe - xs + 1));
+    const int x1 = x0 + int(rng.next() % uint32_t(xe - x0 + 1));
+    const int y0 = ys + int(rng.next() % uint32_t(ye - ys + 1));
+    const int y1 = y0 + int(rng.next() % uint32_t(ye - y0 + 1));
+    if (rng.next() & 1) c.scax0 = uint16_t(x0);
+    if (rng.next() & 1) c.scax1 = uint16_t(x1);
+    if (rng.next() & 1) c.scay0 = uint16_t(y0);
+    if (rng.next() & 1) c.scay1 = uint16_t(y1);
+}
+
+// The sprite over columns xs..xe and rows ys..ye, clipped to the record's scissor.
 std::vector<uint8_t> modelFill(const Rig& rig, int xs, int xe, int ys, int ye) {
     std::vector<uint8_t> out = rig.mem;
+    const GSDrawContext& c = rig.rec.state.context;
+    xs = std::max(xs, int(c.scax0));
+    xe = std::min(xe, int(c.scax1));
+    ys = std::max(ys, int(c.scay0));
+    ye = std::min(ye, int(c.scay1));
     const GSVertex& v1 = rig.rec.vertices[1];
     const uint32_t z = uint32_t(uint64_t(v1.z));
     for (int y = ys; y <= ye; ++y)
@@ -61,14 +81,17 @@
 TEST(SpriteFill, EveryFrameFormatAndPathMatchesTheModel) {
     static const uint8_t frames[] = {GSPsm::PSMCT32, GSPsm::PSMCT32, GSPsm::PSMCT32, GSPsm::PSMZ32, GSPsm::PSMCT24,
                                      GSPsm::PSMCT16, GSPsm::PSMCT16S, GSPsm::PSMZ24, GSPsm::PSMZ16, GSPsm::PSMZ16S};
-    gsmodel::Rng rng(23);
-    for (int it = 0; it < 400; ++it) {
+    // 400 sprites with an open scissor, then the same 400 again with a random one.
+    gsmodel::Rng rng(23), scissorRng(31);
+    for (int it = 0; it < 800; ++it) {
+        if (it == 400) rng = gsmodel::Rng(23);
         const uint8_t psm = frames[it % 10];
         Rig rig;
-        rig.fillRandom(uint64_t(it) + 1000);
+        rig.fillRandom(uint64_t(it % 400) + 1000);
         randomFillPipeline(rig, rng, psm);
         const int xs = int(rng.next() % 20), ys = int(rng.next() % 6);
         const int w = 1 + int(rng.next() % 45), h = 1 + int(rng.next() % 5);
+        if (it >= 400) randomScissor(rig, scissorRng, xs, xs + w - 1, ys, ys + h - 1);
         rig.rect(float(xs), float(ys), float(xs + w), float(ys + h));
         SpriteSetup s;
         const bool drawn = buildSpriteSetup(rasterOf(*rig.be), rig.rec, s);
@@ -81,7 +104,9 @@
                           << " alpha=" << rig.ctx().alpha << " fbmsk=" << rig.ctx().fbmsk
                           << " zpsm=" << int(rig.ctx().zpsm) << " zmsk=" << int(rig.ctx().zmsk)
                           << " abe=" << int(rig.st().prim.abe) << " fastFill=" << s.fastFill
-                          << " blendFill=" << s.blendFill << " vectorFill=" << s.vectorFill;
+                          << " blendFill=" << s.blendFill << " vectorFill=" << s.vectorFill << std::dec
+                          << " scissor x=" << rig.ctx().scax0 << ".." << rig.ctx().scax1
+                          << " y=" << rig.ctx().scay0 << ".." << rig.ctx().scay1;
             return;
         }
     }
@@ -121,10 +146,15 @@
 
 TEST(SpriteFill, PlainFillTouchesOnlyItsPixels) {
     struct Case {
-        int x0, y0, x1, y1;   // covered columns x0..x1 - 1, rows y0..y1 - 1
+        int x0, y0, x1, y1;   // columns x0..x1 - 1, rows y0..y1 - 1 before the scissor
         uint8_t psm = GSPsm::PSMCT32;
         uint32_t fbp = 0;
+        uint16_t scax0 = 0, scay0 = 0, scax1 = 2047, scay1 = 2047;   // inclusive
     } cases[] = {
+        {4, 3, 60, 20, GSPsm::PSMCT32, 0, 8, 8, 15, 15},        // cut to one whole block
+        {8, 8, 16, 16, GSPsm::PSMCT32, 0, 16, 8, 31, 15},       // scissor just right of it: nothing
+        {0, 0, 640, 448, GSPsm::PSMCT32, 0, 13, 5, 626, 401},   // the whole frame cut on all sides
+        {0, 0, 640, 96, GSPsm::PSMZ32, 0, 64, 32, 191, 63},     // cut to two whole pages
         {4, 3, 16, 4},    // one row of 12 columns from column 4: 4 singles and a group
         {3, 0, 61, 20},   // whole blocks of 8 rows, a pair of rows, heads and tails
         {0, 1, 8, 12},    // from an odd row: a single row, then pairs, then a block
@@ -148,9 +178,14 @@
             rig.rect(float(c.x0), float(c.y0), float(c.x1), float(c.y1));
             const uint32_t word = same ? same * 0x01010101u : 0x04030201u;
             rig.colour(uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24));
+            rig.ctx().scax0 = c.scax0;
+            rig.ctx().scay0 = c.scay0;
+            rig.ctx().scax1 = c.scax1;
+            rig.ctx().scay1 = c.scay1;
             std::vector<uint8_t> want = rig.mem;
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x) gsmodel::write(want.data(), c.psm, c.fbp * 32, 10, x, y, word);
+            for (int y = std::max(c.y0, int(c.scay0)); y < std::min(c.y1, c.scay1 + 1); ++y)
+                for (int x = std::max(c.x0, int(c.scax0)); x < std::min(c.x1, c.scax1 + 1); ++x)
+                    gsmodel::write(want.data(), c.psm, c.fbp * 32, 10, x, y, word);
             rig.draw();
             EXPECT_EQ(compareFrames(rig.mem, want, c.psm, c.fbp * 32, 10, 80, 32, "sprite_plain_fill"), 0)
                 << c.x0 << "," << c.y0;
